A DestructibleTileType2 without a movie clip under "destroy" or "rebuild" gets stuck. After a meteor the blocked mask goes out, but the tile never counts as destroyed, never asks for removal and ignores the switch. Without a rebuild clip it never stops counting as destroyed and stays empty.

Make both clips optional. A missing clip should still let the change finish shortly afterwards, not inside the call that starts it, with the same result as a clip that ends. A tile rebuilt without a clip should show its begin state again. Tiles that have both clips must behave as today.

The tile's state depends entirely on its clips. The header comment says so: the end of the destroy clip sets isDestroyed_ and asks for removal, and the end of the rebuild clip clears it. In swapAnim, currentAnim_ becomes anim(id), and a null result leads straight to a return. No clip plays, so no end ever arrives, and the code that finishes the change never runs. The comment covers this by demanding that both clips are registered, but nothing helps a tile that lacks one.

Take a tile with an "idle" clip and nothing under DESTROY. A meteor hides "idle", currentAnim_ becomes null and swapAnim returns. isDestroyed_ stays false, so a later SWITCH_CHANGE_STATE message fails the `&& isDestroyed_` test and rebuild is not called. The cells are reported blocked with no way back. In the new version swapAnim books a call on the frame clock, which runs animComplete(DESTROY). After that isDestroyed_ is true, the REMOVE_LISTENER message goes out, and a tile that remains in place can be rebuilt by a switch.

The simplest alternative is to call animComplete directly from swapAnim when the clip is missing. I decide against it because the removal request would then go out while the meteor's message is still being handled, and before destroy has sent its blocked mask. With a clip, the mask always comes first and the removal request comes on a later tick. FrameClock::delayCall with a delay of 0 keeps that order, since the call waits for the clock to advance. The callback holds the tile through a weak_ptr, so a pending call does not keep it alive.

swapAnim is the right place because it is where the missing clip is discovered, and both destroy and rebuild go through it. Only DESTROY and REBUILD get the booked end; any other unknown id still just leaves the container empty. One consequence is that a tile whose beginState_ is DESTROY and which has no such clip now becomes destroyed shortly after init. That matches what the same tile does when the clip exists and plays to its end, so I accept it.

A booked end has to be cancellable, just as a stopped clip no longer completes. If a meteor lands while a clipless rebuild is still waiting, the old end must not clear isDestroyed_ in the middle of the new destruction. So swapAnim first drops any pending call, and the handler for leaving the stage does the same. I use containerAnim_.get() as the owner rather than `this`, because the base class makes its own one-shot timers with `this` as owner, and cancelling by that pointer could take some of them away.

Rebuilding needs one more step. Without a REBUILD clip the container is empty when the change ends, so the tile would be usable but have no picture there. When animComplete clears isDestroyed_ and currentAnim_ is null, it now swaps to beginState_. For the example tile, a switch leads to isDestroyed_ false with "idle" playing again. With a rebuild clip currentAnim_ is not null, so that clip stays on show as it does now. I exclude DESTROY and REBUILD as begin states here: the first would destroy the tile again, and the second, still lacking a clip, would book another end on every round.

Two comments stop being true and need new wording. The header comment can no longer say that the DESTROY and REBUILD clips must be registered, and the remark in recive ties isDestroyed_ to the end of the destroy clip alone. The clip for beginState_ still has to exist before init if it is to be shown at the start.

A test should build a tile with only "idle", send METEOR_DESTROYED, and check that isDestroyed() is still false until the frame clock advances and true afterwards, with one removal request sent. A switch message and another advance should then give isDestroyed() false and currentAnim() equal to anim("idle"). A tile taken off the stage before the advance should send no removal request. I still have to check that a DelayedCall with delay 0 fires on the first advance, which is probably the case.

@@ -3,8 +3,9 @@
  * containerAnim_. A meteor message calls destroy, which swaps the clip and sends the blocked mask;
  * the end of that clip sets isDestroyed_ and asks for removal. From then on a switch message calls
  * rebuild, which sends the unblocked mask, and the end of its clip clears isDestroyed_. The clips
- * are found by id, so they must be registered under DESTROY and REBUILD, and the one for
- * beginState_ before init runs.
+ * are found by id, and the one for beginState_ must be registered before init runs. Those under
+ * DESTROY and REBUILD are optional: without one the container stays empty and a call on the frame
+ * clock stands in for the end of the clip, after which a rebuilt tile shows beginState_ again.
  */
 #include "engine/objects/tiles/DestructibleTileType2.h"
 
@@ -66,13 +67,30 @@
 
 void DestructibleTileType2::swapAnim(const std::string& id) {
   if (isDisposed()) return;
+  // An end still booked for a missing clip is void once something else is shown, just as a stopped
+  // clip no longer completes.
+  FrameClock::main().removeDelayedCallsOf(containerAnim_.get());
   if (currentAnim_) {
     currentAnim_->stop();
     // Hidden rather than taken off the stage, where it would dispose itself for good.
     currentAnim_->setVisible(false);
   }
   currentAnim_ = anim(id);
-  if (!currentAnim_) return;
+  if (!currentAnim_) {
+    if (id == DESTROY || id == REBUILD) {
+      // Without a clip no COMPLETE will come, so the clock ends the change instead. It does so
+      // later, not here, to keep the order a clip gives: the mask first, then the end.
+      // The owner is the container and not the tile, whose own timers must stay untouched when
+      // this call is cancelled.
+      std::weak_ptr<IsoDisplayObject> weak = selfIso();
+      FrameClock::main().delayCall(
+          [weak, id] {
+            if (auto self = std::static_pointer_cast<DestructibleTileType2>(weak.lock())) self->animComplete(id);
+          },
+          0, containerAnim_.get());
+    }
+    return;
+  }
   // A clip joins the container on its first showing and stays there, so later swaps only change
   // its visibility.
   if (currentAnim_->parentRaw() != containerAnim_.get()) containerAnim_->addChild(currentAnim_);
@@ -90,8 +108,8 @@
     // can neither destroy nor rebuild.
     if (auto place = msg.getPoint(msgkey::place); place && *place == tileIndices_) return;
   }
-  // isDestroyed_ becomes true only when the destroy clip has ended, so a switch message during the
-  // crumbling does nothing.
+  // isDestroyed_ becomes true only when the destroy clip has ended, or the clock's call that stands
+  // in for a missing one has run, so a switch message during the crumbling does nothing.
   if (msg.isString(msgkey::order, SWITCH_CHANGE_STATE) && isDestroyed_) {
     rebuild();
   } else if (msg.isString(msgkey::state, METEOR_DESTROYED)) {
@@ -141,12 +159,17 @@
     send(m);
   } else if (id == REBUILD) {
     isDestroyed_ = false;
+    // Rebuilt without a clip, the tile has nothing on show and takes its first look again. A begin
+    // state that is itself one of the two changes would only start another one.
+    if (!currentAnim_ && beginState_ != DESTROY && beginState_ != REBUILD) swapAnim(beginState_);
   }
 }
 
 void DestructibleTileType2::stage_removedFromStageHandler(Event* e) {
   auto keep = selfIso();
   if (currentAnim_) FrameClock::main().remove(currentAnim_.get());
+  // A tile that has left the stage must not finish a clipless change afterwards.
+  FrameClock::main().removeDelayedCallsOf(containerAnim_.get());
   Tile::stage_removedFromStageHandler(e);
 }
 
